Setting up a position by hand treats a rook on its home corner differently depending on what replaces it. Putting a knight on h1 over White's rook ends White's castling on that side. Putting the black king there does not, so once the king is moved away and a rook is put back on h1, the board still records that rook as never moved. A king of either colour placed over a rook on its home corner should end castling with that rook, exactly as any other replacement does. Placing the same rook again must still cost nothing.

In `SetSquare` the castling bookkeeping sits in two exclusive branches. The king branch empties the old king square, updates `kingOffset` and sets `FLAG_WHITE_KING_MOVED` or `FLAG_BLACK_KING_MOVED`. The `else` branch is where a rook that disappears from a1, h1, a8 or h8 sets its own moved flag. A king that lands on such a corner therefore overwrites the rook through `board[o] = piece` without the rook's flag being touched.

For a king landing on its own side's rook this hardly matters, because the king's own moved flag already rules out castling for that side. The case that matters is the enemy king. White's king can still stand unmoved on e1 while its rook has been replaced by the black king, and the white flags show no sign of it.

Take the initial position with no castling flags set and call `SetSquare(B_KING, OFFSET_H1)`. Today only `FLAG_BLACK_KING_MOVED` is set, although the white rook on h1 is gone. If the black king is then put on e5 and `W_ROOK` on h1, `FLAG_WHITE_H_ROOK_MOVED` is still clear, so the flags describe a rook that never left. With the new lines the first call sets both `FLAG_BLACK_KING_MOVED` and `FLAG_WHITE_H_ROOK_MOVED`, and putting the rook back does not clear the second one. The same sequence with `B_KNIGHT` in place of the king already sets the white flag today, and it keeps doing so.

The smallest repair would be to copy the four corner tests into the king branch, but then the same rule would exist twice and could drift apart again. I prefer to state it once. A file-local function, `HomeRookFlag`, takes a square's contents and its offset and returns the matching flag, or 0 when the contents are not a rook on one of its own home corners. `SetSquare` applies it after the king branch for every piece, so the `else` disappears. The function lives in an anonymous namespace and needs no declaration elsewhere.

The order of the statements matters. The flag has to be read from `board[o]` before `board[o] = piece` overwrites it, and the new line stands directly above that assignment. The king branch runs first, but it only clears the king's previous square, so a rook on the target square is still there when `HomeRookFlag` looks at it. The condition `piece != board[o]` keeps the existing exception: putting `W_ROOK` on an a1 that already holds `W_ROOK` leaves the flag alone. A black rook standing on a1 yields 0, because a1 is not a home corner for Black, which matches the present tests.

One side effect should be stated openly. `SetSquare(W_KING, OFFSET_A1)` over White's own rook now sets `FLAG_WHITE_A_ROOK_MOVED` as well as the king flag. This takes no castling away that the king flag had not already taken, and a special case for the king's own colour would only complicate the rule. `ClearAllButKings` goes through `SetSquare` with `EMPTY_SQUARE`, so it follows the same rule and gives the same flags as before. I say so in a comment there, because a direct write to the squares would silently skip the castling flags.

Game loading and undo replay edit records through `ReplayEditRecord`, which probably reaches the same code, so a replayed king placement follows the new rule too. A saved game in which a king was put on an enemy rook's corner, the rook was put back and that side then castled would no longer find the right intact. That sequence is very unlikely, and the right it relied on was an oversight, so I accept it.

A test should place the black king on h1 and on a1 and check the matching white flag, then do the mirror cases with the white king on h8 and a8. It should also move the king away, restore the rook and check that the flag stays set. Finally, it should pin down that placing the same rook on its own corner sets no flag, and that the opposite corner's flag stays clear in each case.

@@ -2,7 +2,29 @@
 // consistent but marks it as edited, because the position no longer follows
 // from the recorded moves. Requests that would break the position are
 // ignored; editing is rare, so each edit simply recounts the whole board.
+// Castling rights are only ever taken away here: an edit that moves a king,
+// or that replaces a rook on its home corner, ends the castling that needs
+// it, and no later edit gives it back.
 #include "board/side.h"
+
+namespace {
+
+// The flag that marks the rook standing on square o as moved, given the
+// square's contents; 0 when they are not a rook on one of the home corners
+// of its own colour.
+uint16_t HomeRookFlag(PieceWord contents, BoardOffset o) {
+    if (contents == W_ROOK) {
+        if (o == OFFSET_A1) return FLAG_WHITE_A_ROOK_MOVED;
+        if (o == OFFSET_H1) return FLAG_WHITE_H_ROOK_MOVED;
+    }
+    if (contents == B_ROOK) {
+        if (o == OFFSET_A8) return FLAG_BLACK_A_ROOK_MOVED;
+        if (o == OFFSET_H8) return FLAG_BLACK_H_ROOK_MOVED;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ChessBoard::SetSquare(PieceWord piece, BoardOffset o) {
     if (o < OFFSET_A1 || o > OFFSET_H8) return;
@@ -20,16 +42,10 @@
         board[kingOffset] = EMPTY_SQUARE;
         kingOffset = uint16_t(o);
         flags |= piece == W_KING ? FLAG_WHITE_KING_MOVED : FLAG_BLACK_KING_MOVED;
-    } else {
-        if (board[o] == W_ROOK && piece != W_ROOK) {
-            if (o == OFFSET_A1) flags |= FLAG_WHITE_A_ROOK_MOVED;
-            if (o == OFFSET_H1) flags |= FLAG_WHITE_H_ROOK_MOVED;
-        }
-        if (board[o] == B_ROOK && piece != B_ROOK) {
-            if (o == OFFSET_A8) flags |= FLAG_BLACK_A_ROOK_MOVED;
-            if (o == OFFSET_H8) flags |= FLAG_BLACK_H_ROOK_MOVED;
-        }
     }
+    // Whatever replaces a rook on its home corner, a king of either colour
+    // included, ends castling with that rook.
+    if (piece != board[o]) flags |= HomeRookFlag(board[o], o);
     board[o] = piece;
     editedFlag = true;
     RecountFromSquares();
@@ -45,6 +61,8 @@
 }
 
 void ChessBoard::ClearAllButKings() {
+    // Through SetSquare, so that the rooks cleared from their home corners
+    // end castling as in any other edit.
     for (int o = 0; o < 144; ++o)
         if (!(board[o] & (OFF_BOARD | KING_MASK))) SetSquare(EMPTY_SQUARE, o);
 }
